The chicken tests time the feather interval only in updates of one whole second. At that step, a timer that counts updates looks the same as one that counts seconds, but the game's frames are far shorter than a second. Please cover fenced chickens updated in fractions of a second, and check that the feather still comes after the drawn number of seconds. The existing whole-second checks should stay as strict as they are.

The feather test reads the drawn interval from `featherTimer` into `first`, then calls `UpdateFeathers(1.0f)` until the feather count rises, adding one to an integer `seconds` each time. That integer is really the number of calls. It equals the elapsed time only because each call passes exactly one second. `Chicken.h` describes `featherTimer` as seconds to the next feather, so this unit deserves a check, and the present loop cannot provide it.

Suppose the interval is 300. A timer that subtracts `dt` reaches zero after 300 calls of one second, and so does a faulty timer that subtracts 1 per call. `EXPECT_NEAR` accepts both. With a step of 0.125, the correct timer needs 2400 calls, which add up to 300 seconds. The faulty one still stops after 300 calls, when only 37.5 seconds have passed, and a tolerance of 0.125 rejects that. `UpdateFeathers` probably does subtract `dt`, so I expect the new cases to pass with the game code as it stands.

The loop needs the step as a parameter, and two tests need the loop, so I move it into the fixture beside `Feathers` as `SecondsToFeather`. The step defaults to one second, so the existing test keeps its timing and its tolerance of 1. The helper takes its own feather count at the start and keeps the 800-second cap, now measured in elapsed seconds rather than calls. If no feather comes, it still returns, and the caller's count check fails. I could instead vary the step inside the existing loop over seeds, but that would mix two questions: whether the drawn interval lies in its range, and which unit the timer uses. A separate test names the second question when it fails.

For the steps I choose 0.125, 0.25 and 0.5 rather than 1/60. These are exact binary fractions, so the sum of elapsed seconds has no rounding error at this size, and the tolerance can be a single step. A sixtieth would accumulate rounding over tens of thousands of additions and would blur that bound. One step is the right tolerance because the feather can only appear at the end of an update, so the elapsed time may overshoot the interval by up to that much.

Each case makes a new fenced chicken with the same seed and arms it with an update of zero seconds, so `first` is the full interval before any time is used up. I assert that it is at least 240 before timing it, because an unarmed value of -1 would make the comparison meaningless. The count is taken per case, since feathers from earlier cases remain in the world, and exactly one more must lie there afterwards. The whole-second test keeps its count check and its comparison with `first`. Only the cast goes, because the elapsed time is now already a float.

@@ -35,6 +35,18 @@
         for (const Ref<DynamicEntity>& d : world->dynamicObjects)
             if (d && d->resourceIndex == Resource("feather")) ++n;
         return n;
+    }
+    // Updates the chicken's feathers in steps of the given length until one more feather lies in
+    // the world, and returns the seconds that took. The cap of 800 ends the loop even if no
+    // feather comes, so callers still have to check the count.
+    float SecondsToFeather(Chicken& chicken, float step = 1.0f) const {
+        const size_t before = Feathers();
+        float seconds = 0.0f;
+        while (Feathers() == before && seconds < 800.0f) {
+            chicken.UpdateFeathers(step);
+            seconds += step;
+        }
+        return seconds;
     }
 };
 
@@ -194,20 +206,34 @@
         const float first = kept->featherTimer;
         EXPECT_GE(first, 240.0f) << seed;
         EXPECT_LT(first, 720.0f) << seed;
-        int seconds = 0;
-        // The cap of 800 ends the loop even if no feather comes. Steps of a whole second explain
-        // the tolerance of one second below.
-        while (Feathers() == before && seconds < 800) {
-            kept->UpdateFeathers(1.0f);
-            ++seconds;
-        }
+        // Steps of a whole second explain the tolerance of one second below.
+        const float seconds = SecondsToFeather(*kept);
         EXPECT_EQ(Feathers(), before + 1) << seed;
-        EXPECT_NEAR(static_cast<float>(seconds), first, 1.0f) << seed;
+        EXPECT_NEAR(seconds, first, 1.0f) << seed;
         EXPECT_FLOAT_EQ(kept->featherTimer, -1.0f) << "armed again at its next update";
         const Ref<DynamicEntity>& feather = world->dynamicObjects.back();
         EXPECT_TRUE(feather->collectable);
         kept->UpdateFeathers(0.0f);
         EXPECT_GE(kept->featherTimer, 240.0f);
+    }
+}
+
+// In steps of one second a timer that counts updates would look right too;
+// shorter steps tell the two apart.
+TEST_F(ChickenTest, TheFeatherIntervalCountsSecondsAndNotUpdates) {
+    Ground();
+    // Binary fractions add up without rounding, so one step is tolerance enough.
+    for (const float step : {0.125f, 0.25f, 0.5f}) {
+        SeedRandom(1);
+        Chicken* kept = MakeChicken(8, 5);
+        ASSERT_NE(kept, nullptr);
+        kept->farmAnimal = 1;
+        const size_t before = Feathers();
+        kept->UpdateFeathers(0.0f);
+        const float first = kept->featherTimer;
+        ASSERT_GE(first, 240.0f) << step;
+        EXPECT_NEAR(SecondsToFeather(*kept, step), first, step) << step;
+        EXPECT_EQ(Feathers(), before + 1) << step;
     }
 }
 
